DrawContent in XRulerCorner does too much in one body. It looks up and fades the theme colours, works out which two sides of the square face the rulers, and paints. The sides are four hand-written paths under bare corner numbers, and a flag plus a second branch handle an unknown corner code. This makes it hard to check one corner against another or to change a colour rule safely. Restructure it so that theme colours, side geometry and painting can each be read separately, with corners called by their existing names. What is drawn must stay exactly the same.

DrawContent currently has three jobs. It settles the fill and line colours, it decides which two sides of the square get a line, and it paints. Each job is short, but they sit in one body and share local variables, so a reader who wants to check one of them has to read past the other two.

The geometry is the most awkward part. A switch on itsCorner has the cases 0 to 3, and each case issues one MoveTo and two LineTo calls directly on the context. The numbers mean nothing without the comment beside them. The rulers' header already has names for these codes: kCornerTopLeft, kCornerTopRight, kCornerBottomLeft and kCornerBottomRight, with the values 0, 1, 2 and 3. This file includes that header, so the names cost nothing.

The unknown code adds more noise. Because the switch draws as it decides, it has to report afterwards whether it drew anything. That is the purpose of the stroke flag: it starts true and the default case clears it. The flag then selects between stroking and an else branch that calls BeginPath again, although in that case no point has been added since the first BeginPath. The flag and the else branch exist only because deciding and drawing are mixed.

All four paths have the same shape: a start, a joint and an end. So I want the geometry to be a value. A small struct, CornerSides, holds three host::Point members, and a function, SidesOfCorner, takes the corner code and the frame and returns the struct, or nothing for a code outside 0 to 3. std::optional expresses "no sides" directly, so the flag and the else branch both go. The file needs the optional header for this, and I include it explicitly instead of relying on another header to bring it in.

I considered a constant table indexed by the corner code, with each point given as fractions of the frame. It would be shorter, but corner 1 does not fit. Its bottom line ends at f.x + f.width, while the other ends stop on the half-pixel coordinates l, r, b and t. A table would need a special entry for that one point, and an index would need its own range check. A switch that returns three points keeps the odd endpoint in plain sight and handles the range through its default case.

I also considered making corner 1 consistent with the others. I leave it alone, because that would change pixels at the end of a line, and the purpose here is a clearer structure with the same picture. The comment that the line runs to the full right edge moves along with the case, so the difference stays documented.

For the theme colours I move the whole else branch into a helper, LookUpThemeColors, which takes the pane and two output pointers. It builds the AppearanceState, asks GetThemeColor for kRulerCornerFillColour and kRulerCornerLineColour, and fades each result. The order of the calls stays the same. The test for an inactive pane still comes before the test for the dark appearance, so an inactive corner fades its lines by kLineFadeInactive in both appearances. The helper can take a plain CPane, since FillAppearanceStateForPane wants one and both IsEnabledAndActive and IsDarkAppearance are public there.

The choice between own and theme colours stays in DrawContent. It is a single test of itsUseOwnColors with two conversions on one side, and with the theme side reduced to one call the whole decision can be read at a glance. Moving it out as well would need a further function that adds little. A virtual or public method on the class is not an option, because the header does not change with this work. File-local functions are enough.

The constants have a small flaw of the same sort. The comment about the lines' fading stands directly above kFillFade, which is the fading of the fill and has only one value. Read literally, the comment describes the wrong constant. I put kFillFade first with its own comment, so the comment about light, dark and otherwise sits above the three constants it describes. The values do not change.

Take a frame at the origin, 16 wide and 16 high. Today corner 0 computes l as 0.5, r as 15.5, b as 0.5 and t as 15.5, and draws from (15.5, 15.5) to (15.5, 0.5) to (0.5, 0.5). SidesOfCorner returns exactly those three points for kCornerTopLeft, and DrawContent passes them on in the same order. For corner 1 the points are (0.5, 15.5), (0.5, 0.5) and (16, 0.5) both before and after. Keeping the order is not strictly needed for a plain line, but it makes the equivalence obvious.

Now take a corner code of 7 with the same frame. Today the square is filled, the default case clears stroke, and the else branch starts an empty path. With the new structure the square is filled, SidesOfCorner returns std::nullopt, and the body of the if is skipped. The picture is the fill without lines in both cases. The only difference is that BeginPath is no longer called for such a code. DrawContent adds no points of its own in that case, so it has no path to discard.

Some comments need care. The one about the line width explains that a width of 1 on a half-pixel line fills one pixel column, and it refers to r, which is no longer a variable in DrawContent. I reword it to say that the right side lies at 15.5. The description at the top of the file should also mention that the square is filled and where the sides come from, so that a reader knows where to look for the geometry. The note that theme colours are looked up at each draw moves to the helper, where it still holds, because DrawContent calls the helper on every draw that uses theme colours.

For callers nothing changes. The constructor, the public members and InstallRulerCorners keep their signatures, and the tests that construct corners directly with a code from a loop compile as they do now. I keep fill and line as ordinary non-const locals, because SetCGFillColorRGBA and SetCGStrokeColorRGBA receive their addresses today and I do not want to depend on how their parameters are qualified.

A test should pin the picture, not the helpers, since those are local to the file. Drawing each of the four corners and reading a pixel in the middle of every side shows which two sides carry the line colour, and the right end of the bottom line at corner 1 deserves its own check. A code outside 0 to 3 should give a plain fill. With itsUseOwnColors set, the fill pixel should match itsFillColor. Existing checks of that kind should hold without adjustment, because the coordinates, colours and line width are the same.

@@ -2,9 +2,12 @@
  * Paints the square between two rulers and hands the rulers the two functions they need for it.
  * InstallRulerCorners registers MakeCorner, which builds the pane, and CopyColors, which passes a
  * ruler's custom colours on to it. DrawContent then chooses between those copied colours and the
- * theme's, according to itsUseOwnColors.
+ * theme's, according to itsUseOwnColors, fills the square and strokes the sides that SidesOfCorner
+ * gives for its corner code.
  */
 #include "docwindow/RulerCorner.h"
+
+#include <optional>
 
 #include "framework/AppearanceServices.h"
 #include "platform/DrawingPrimitives.h"
@@ -17,9 +20,10 @@
 
 // Own fill: black lightened this much.
 constexpr double kOwnFillLightening = 0.95;
-// The lines' fading: active in the light appearance, active in the dark
-// one, and otherwise.
+// The theme fill's fading, the same in every state.
 constexpr double kFillFade = 0.25;
+// The theme lines' fading: active in the light appearance, active in the
+// dark one, and otherwise.
 constexpr double kLineFadeLight = 0.25;
 constexpr double kLineFadeDark = 0.5;
 constexpr double kLineFadeInactive = 0.75;
@@ -29,6 +33,22 @@
   RGBAColor rgba{0, 0, 0, 1};
   RGBColor16ToRGBA(&colour, &rgba);
   return ThemeRGBA{rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
+// The theme's colours for a corner, faded. They are looked up at each draw, so a changed appearance
+// or activation shows at the next one without stored state.
+void LookUpThemeColors(CPane* pane, ThemeRGBA* fill, ThemeRGBA* line) {
+  AppearanceState state;
+  FillAppearanceStateForPane(&state, pane);
+  ThemeRGBA theme;
+  GetThemeColor(kRulerCornerFillColour, &theme, &state);
+  FadeColor(fill, theme, kFillFade);
+  GetThemeColor(kRulerCornerLineColour, &theme, &state);
+  const bool active = pane->IsEnabledAndActive();
+  // Inactive is tested first and outranks the dark appearance: an inactive pane fades by 0.75 in
+  // both, an active one by 0.5 in dark and 0.25 in light.
+  const double fade = !active ? kLineFadeInactive : pane->IsDarkAppearance() ? kLineFadeDark : kLineFadeLight;
+  FadeColor(line, theme, fade);
 }
 
 CPane* MakeCorner(CView* enclosure, CBureaucrat* supervisor, int32_t corner, int32_t width, int32_t height,
@@ -45,6 +65,29 @@
   corner->itsUseOwnColors = ruler->itsCustomColors;
   corner->itsFillColor = ruler->itsBackgroundColor;
   corner->itsLineColor = ruler->itsLineColor;
+}
+
+// The two sides of a corner that face the rulers, as one open line from start over joint to end.
+struct CornerSides {
+  host::Point start, joint, end;
+};
+
+// The sides for a corner code in the frame f, on half-pixel lines (y grows upward). A code outside
+// 0 to 3 has none.
+std::optional<CornerSides> SidesOfCorner(int32_t corner, const host::Rect& f) {
+  const double l = f.x + 0.5, r = f.x + f.width - 0.5, b = f.y + 0.5, t = f.y + f.height - 0.5;
+  switch (corner) {
+    case kCornerTopLeft:  // the right side and the bottom
+      return CornerSides{{r, t}, {r, b}, {l, b}};
+    case kCornerTopRight:  // the left side and the bottom, to the full right edge
+      return CornerSides{{l, t}, {l, b}, {f.x + f.width, b}};
+    case kCornerBottomLeft:  // the top and the right side
+      return CornerSides{{l, t}, {r, t}, {r, b}};
+    case kCornerBottomRight:  // the left side and the top
+      return CornerSides{{l, b}, {l, t}, {r, t}};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,52 +111,21 @@
     fill = FromRGB16(itsFillColor);
     line = FromRGB16(itsLineColor);
   } else {
-    // The theme colours are looked up at each draw, so a changed appearance or activation shows at
-    // the next one without stored state.
-    AppearanceState state;
-    FillAppearanceStateForPane(&state, this);
-    ThemeRGBA theme;
-    GetThemeColor(kRulerCornerFillColour, &theme, &state);
-    FadeColor(&fill, theme, kFillFade);
-    GetThemeColor(kRulerCornerLineColour, &theme, &state);
-    const bool active = IsEnabledAndActive();
-    // Inactive is tested first and outranks the dark appearance: an inactive pane fades by 0.75 in
-    // both, an active one by 0.5 in dark and 0.25 in light.
-    const double fade = !active ? kLineFadeInactive : IsDarkAppearance() ? kLineFadeDark : kLineFadeLight;
-    FadeColor(&line, theme, fade);
+    LookUpThemeColors(this, &fill, &line);
   }
   SetCGFillColorRGBA(c, &fill);
   c->FillRect(f);
-  // The sides facing the rulers, on half-pixel lines (y grows upward).
-  const double l = f.x + 0.5, r = f.x + f.width - 0.5, b = f.y + 0.5, t = f.y + f.height - 0.5;
-  bool stroke = true;
-  c->BeginPath();
-  switch (itsCorner) {
-    case 0:  // the right side and the bottom
-      c->MoveTo(r, t), c->LineTo(r, b), c->LineTo(l, b);
-      break;
-    case 1:  // the left side and the bottom, to the full right edge
-      c->MoveTo(l, t), c->LineTo(l, b), c->LineTo(f.x + f.width, b);
-      break;
-    case 2:  // the top and the right side
-      c->MoveTo(l, t), c->LineTo(r, t), c->LineTo(r, b);
-      break;
-    case 3:  // the left side and the top
-      c->MoveTo(l, b), c->LineTo(l, t), c->LineTo(r, t);
-      break;
-    default:
-      // A corner outside 0 to 3 gets the fill without lines.
-      stroke = false;
-      break;
-  }
-  if (stroke) {
+  // A corner without sides gets the fill alone.
+  if (const std::optional<CornerSides> sides = SidesOfCorner(itsCorner, f)) {
+    c->BeginPath();
+    c->MoveTo(sides->start.x, sides->start.y);
+    c->LineTo(sides->joint.x, sides->joint.y);
+    c->LineTo(sides->end.x, sides->end.y);
     SetCGStrokeColorRGBA(c, &line);
     // A width of 1 centred on a half-pixel line fills exactly one pixel row or column: with f.x 0
-    // and a width of 16, r is 15.5 and the line covers 15 to 16.
+    // and a width of 16, the right side lies at 15.5 and the line covers 15 to 16.
     c->SetLineWidth(1);
     c->StrokePath();
-  } else {
-    c->BeginPath();
   }
   c->RestoreGState();
   EndDrawing(c);
